When a folder of PLS dictionaries is moved, the active dictionaries keep their old paths. Loading a list file that was moved along with its dictionaries makes paths active that no longer exist, and so does choosing the new folder in "Словари IVONA TTS", unless the user rebuilds the list by hand.

Both commands should notice an active dictionary that is missing from its path while a file of the same name stands in the list file's folder or in the chosen folder. They should name such files and ask whether to take them from there. Declining keeps the paths as they are, and no file may become active twice this way.

The active dictionaries are stored as full paths in List2, and two commands here fill that list. LoadListPLSMenuItemClick moves read.paths into List2 exactly as the list file gives them, then clears indexBuilt_ and calls IndexDicMenuItemClick. IvonaOptionMenuItemClick shows List2 in the dialog's right list next to the PLS files of the folder the user has just chosen. Neither place checks whether a path still leads to a file.

That matters because a full path is fragile. Someone who moves a dictionaries folder, or copies it to another machine together with its list file, ends up with a list in which every entry may be wrong although all the files stand right beside it. In the dialog the same user sees the new folder's files on the left and the dead paths on the right, and has to remove and add them one by one, restoring the order by hand.

In both commands the program already knows a good place to look. For a list file it is the folder the list itself stands in, because a list is naturally kept with its dictionaries. For the dialog it is the folder the user has just picked. So I want one helper, offerMovedDictionaries, that takes the paths and a folder and returns the paths to use. It only considers entries that are not regular files at their present path, so a healthy list comes back unchanged and the user is asked nothing.

I prefer a question to a silent replacement. A file of the same name in another folder is very likely the moved dictionary, but it could be a different version, and the user would then index something other than what the list says. Prompts already has question, which returns true for Yes, so the helper can name the files and the folder and let the user decide. After No it returns the original paths, and the command goes on with those.

Another option is to rewrite paths by comparing the old and new folder prefixes, but that needs a guess about which part of the path has changed. Matching by file name within one known folder is simpler and easy to explain in a message box. I also leave out a search of subfolders, since plsFilesOf deliberately lists only the folder itself and the dialog would not show such files on the left.

The existence checks should work on the stored path bytes. Converting them to QString for QFileInfo would be risky for names that are not UTF-8, because Qt shows such bytes as U+FFFD. std::filesystem takes the std::string directly, and the overload of is_regular_file with an error_code does not throw when a folder cannot be read; such an entry simply counts as missing. pathText is then needed only for the text of the question.

Take a list /home/user/new/voice.lst that holds /home/user/old/a.pls and /home/user/new/b.pls, where both files now stand in /home/user/new. Under the present lines List2 becomes exactly those two entries, the first of them dead. With the helper, b.pls is left alone, the question names a.pls and the folder /home/user/new, and Yes gives /home/user/new/a.pls followed by /home/user/new/b.pls. The order is kept because each entry is replaced in its own position.

A list written on Windows may hold D:\dic\a.pls. Taking the file name after the last slash or backslash yields a.pls, which can then be found beside the list. On a system where a backslash is an ordinary character in file names, this could cut a strange name short, but only for an entry that is already missing, and the question shows the name that was found. An entry without any folder, such as a.pls alone, works the same way when it is not found from the working directory.

Duplicates need care. If /one/a.pls and /two/a.pls are both missing and the folder has a single a.pls, replacing both would make one file active twice. The helper therefore skips a candidate that is already present in the list it is building, which also covers a list that names the new file elsewhere. The first entry moves and the second keeps its old path. I do not drop the second entry, because removing dictionaries is a different decision from finding them again.

In IvonaOptionMenuItemClick the result goes only into the dialog's right list, not into List2. List2 is then assigned only after the dialog is confirmed, as it is today, and the existing setActive call after a cancelled dialog puts the old paths back. In the list-file command the result goes straight into List2, ahead of clearing indexBuilt_ and indexing, so indexing starts from the corrected paths. A long list could make the message box taller than the screen, so I show at most ten names and then a line saying how many more there are.

A test with scripted prompts should pin down the example above for Yes and for No, comparing activeDictionaries in both cases. It should also check that no question is asked when every path exists, or when nothing of the same name stands in the folder. Two missing entries with one common file name should give one replaced path and one unchanged path. For the dialog, a test should answer Yes to the question, then cancel, and find activeDictionaries unchanged. Existing tests that load lists of present files should not notice anything, since the helper returns such lists as they are.

@@ -1,5 +1,6 @@
 // The main window's settings commands: the user's rule files, the active dictionaries chosen
-// from the dictionaries folder, and the active dictionaries loaded from a list file.
+// from the dictionaries folder, and the active dictionaries loaded from a list file. Active
+// dictionaries that were moved are offered from the folder chosen or the list file's folder.
 #include "app/dialogs/dictionary_list_dialog.h"
 #include "app/widgets/edit_panel.h"
 #include "app/window/main_menu.h"
@@ -17,10 +18,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lexorama::app {
 
 namespace {
+
+// Whether a file stands at this path; a path that cannot be examined counts as missing.
+bool isFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The file name at the end of a path; a list made on Windows separates folders with "\".
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 
 // The PLS files of a folder (not of its subfolders) by name.
 QStringList plsFilesOf(const QString &folder)
@@ -31,6 +50,42 @@
     for (const QFileInfo &file : files)
         paths << file.absoluteFilePath();
     return paths;
+}
+
+// The active dictionaries with those missing from their paths taken from folder, where a file of
+// the same name stands there and the user agrees; otherwise the paths as they are. The order
+// stays, and a file the list already holds is not taken a second time.
+std::vector<std::string> offerMovedDictionaries(Prompts &prompts, const std::vector<std::string> &paths,
+                                                const std::string &folder)
+{
+    constexpr int kNamesShown = 10;
+
+    std::vector<std::string> moved = paths;
+    QStringList names;
+    for (std::string &path : moved) {
+        if (isFile(path))
+            continue;
+        const std::string name = fileNameOf(path);
+        const std::string candidate = (std::filesystem::path(folder) / name).string();
+        if (!isFile(candidate) || std::find(moved.begin(), moved.end(), candidate) != moved.end())
+            continue;
+        path = candidate;
+        names << pathText(name);
+    }
+    if (names.isEmpty())
+        return paths;
+
+    const auto hidden = names.size() - kNamesShown;
+    if (hidden > 0) {
+        names = names.mid(0, kNamesShown);
+        names << QStringLiteral("… и ещё %1").arg(hidden);
+    }
+    const QString text =
+        QStringLiteral("Этих словарей нет на месте, но они есть в папке %1:\n\n%2\n\nВзять их оттуда?")
+            .arg(pathText(folder), names.join(QLatin1Char('\n')));
+    if (!prompts.question(QStringLiteral("Активные словари"), text))
+        return paths;
+    return moved;
 }
 
 } // namespace
@@ -86,7 +141,9 @@
         prompts_.failure(pathText(read.error));
         return;
     }
-    List2 = std::move(read.paths);
+    // A list is usually kept with its dictionaries, so its folder is where moved ones are.
+    const std::string listFolder = std::filesystem::path(pathBytes(path)).parent_path().string();
+    List2 = offerMovedDictionaries(prompts_, read.paths, listFolder);
     indexBuilt_ = false; // nothing uses the index of the old list
     IndexDicMenuItemClick();
 }
@@ -100,6 +157,8 @@
         return;
     SelectDicDirectoryDialogFileName = folder;
     DualListDialog1->setAvailable(plsFilesOf(folder));
+    // Only the dialog gets the new paths here; List2 takes them after OK.
+    DualListDialog1->setActive(pathTexts(offerMovedDictionaries(prompts_, List2, pathBytes(folder))));
     if (prompts_.runDialog(*DualListDialog1)) {
         List2 = pathBytes(DualListDialog1->active());
         return;
